A dropped file whose suffix contains Hangul, kana or Chinese characters, such as "시편_12.03 재촬영", always has its suffix test sent to the host, even when every accepted suffix is a plain string. The name is then decoded, lower-cased and looked up in Python on each pass that tests it, although these scripts have no upper or lower case. Such suffixes should be settled without Python wherever file names are UTF-8 or UTF-16, including when an accepted suffix is itself written in one of these scripts. Which files are accepted must stay exactly the same.

The suffix test exists in two versions. `native_verdict` tries to answer from the plain strings in `sx.items`, and whatever it leaves open goes to `host_accepts`, which builds a Python string and asks the host. The native version relies on `arrival::ascii_lower_suffix`, which returns an empty optional as soon as the suffix holds a byte or code unit of 0x80 or above. `native_verdict` then returns false, however simple the remaining characters are.

The problem is wider than deliberately non-English extensions, because the suffix starts at the last dot of the name. A name like "시편_12.03 재촬영" has no image extension, yet its suffix is ".03 재촬영". With `_extensions` equal to `{".png", ".jpg"}`, the answer is plainly no, but each pass that tests this name has to decode it, call `lower()` and test membership under the GIL. If such files stay in the folder, that cost probably comes back at every poll.

The ASCII limit exists because the native key must equal what `str.lower()` gives. That reason does not apply to Hangul, kana and Chinese ideographs: these characters have no case, so `lower()` returns them unchanged. ASCII letters beside them still map A-Z to a-z, since the one context-dependent rule in `str.lower()` concerns the Greek sigma. So for a suffix made only of ASCII and these scripts, the lower-cased text can be computed without Python and without a case table.

I keep `ascii_lower_suffix` as the first attempt and run a second one only when it gives up. Ordinary names like "a.PNG" therefore take the same path as before. The second attempt, `caseless_lower_suffix`, lowers ASCII, copies caseless characters, and returns an empty optional at the first character it does not recognise. In that last case `native_verdict` still returns false and the host decides.

An alternative is to reject any non-ASCII suffix outright when all accepted suffixes are ASCII. That is shorter but wrong at one point: the Kelvin sign, U+212A, lower-cases to a plain "k", so a non-ASCII suffix can match an ASCII item. It would also do nothing for a folder whose accepted suffixes include ".사진". A full case table in C++ would cover more scripts, but it would have to agree with the Unicode version of the running Python, which is a poor bargain here.

The ranges in `caseless` are deliberately narrow: U+1100 to U+11FF for Hangul jamo, U+3000 to U+9FFF for CJK punctuation, kana and ideographs, and U+AC00 to U+D7A3 for Hangul syllables. The jamo matter because a decomposed name stores Hangul that way. No normalisation takes place, so a decomposed name does not match a composed item, which is also how Python compares the two strings. Fullwidth Latin letters do have case; they lie outside these ranges and stay with the host.

On POSIX the bytes of a name only mean these characters if the host decodes names as UTF-8. Under a locale such as EUC-KR the same bytes stand for something else, and a native answer could differ from Python's. `learn_name_encoding` therefore decodes the three bytes of U+AC00 through `from_native` and compares the result with the same bytes read as UTF-8. If they differ, `caseless_lower_suffix` returns an empty optional at once. On Windows names are already UTF-16 and need no such check.

That check needs the GIL, while `native_verdict` is documented as working without Python and may well run with the GIL released. I do it in `suffixes_of`, just before `s.native` becomes true, so it has always run before any verdict that can use it. The `Suffixes` struct belongs to the shared header, so the answer lives in a file-local `std::atomic<bool>` that starts as false. Every pass stores the same value again, because the file system encoding does not change during the life of the process, and one short decode per pass is negligible.

Malformed bytes need care, because Python turns them into surrogate escapes rather than characters. `take_caseless` requires three remaining bytes, a lead byte of the form 0xE0 to 0xEF and two continuation bytes, and then checks the resulting code point against the ranges. Overlong forms give values below 0x800 and encoded surrogates give values from 0xD800, so both fall outside the ranges. A truncated sequence at the end of a name fails the length check. All of these go to the host, as they do today.

Take `_extensions` equal to `{".png", ".사진"}` on a UTF-8 system. For "판넬.사진" the present lines get an empty optional and return false, and the host then accepts the name. With the new lines the key is ".사진" in UTF-8, the form in which `sx.items` holds it, so `native_verdict` returns true with `in` set to true. For "시편_12.03 재촬영" the key is ".03 재촬영", which is not in the set, so it returns true and leaves `in` at the false that `accepted` starts from. For "scan.é" only the two bytes 0xC3 0xA9 remain where `take_caseless` needs three, so the function still returns false and the host decides.

Callers need no change. `accepted` already uses the verdict when there is one and calls `host_accepts` otherwise, and the listing pass likewise sends only undecided names to the host. The only difference they meet is that fewer names remain undecided. I add a short comment on `host_accepts` saying what still reaches it, because that is no longer simply every non-ASCII suffix.

A test should compare the accepted names with the Python reference for a folder that mixes these cases: a Hangul suffix that is accepted, one that is not, a mixed one such as ".PNG사본", a decomposed Hangul name, an accented suffix, one with the Kelvin sign against an accepted suffix containing "k", and a name with invalid bytes where the file system allows it. Running the same set under a non-UTF-8 locale on POSIX would cover the encoding check. The results should be identical in every case, since only the place where the decision is made moves.

@@ -2,6 +2,10 @@
 // Mirrors tests/reference/camera.py: DropnestCamera._scan.
 #include "dropnest/scan_parts.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/arrival.hpp"
@@ -11,6 +15,78 @@
 
 namespace fs = core::fs;
 namespace arrival = core::arrival;
+
+namespace {
+
+#ifndef _WIN32
+// Whether the host decodes file names as UTF-8: learnt under the GIL, read without it.
+std::atomic<bool> utf8_names{false};
+#endif
+
+void learn_name_encoding() {
+#ifndef _WIN32
+    const char *const sample = "\xEA\xB0\x80";  // U+AC00, which no other encoding spells this way
+    utf8_names.store(interop::eq(from_native(sample), py::str(sample)), std::memory_order_relaxed);
+#endif
+}
+
+// Characters that str.lower() leaves alone; each takes three bytes in UTF-8.
+bool caseless(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF)      // Hangul jamo, as decomposed names hold them
+           || (cp >= 0x3000 && cp <= 0x9FFF)   // CJK punctuation, kana, ideographs
+           || (cp >= 0xAC00 && cp <= 0xD7A3);  // Hangul syllables
+}
+
+// The caseless character at `i`, with `i` moved past it; 0, and `i` kept, for anything else.
+char32_t take_caseless(std::basic_string_view<fs::NativeChar> s, std::size_t &i) {
+#ifdef _WIN32
+    const std::size_t units = 1;
+    const auto cp = static_cast<char32_t>(s[i]);
+#else
+    const std::size_t units = 3;
+    if (s.size() - i < units) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const auto cp = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+#endif
+    if (!caseless(cp)) {
+        return 0;
+    }
+    i += units;
+    return cp;
+}
+
+// suffix.lower() as UTF-8 when the suffix holds only ASCII and caseless characters; else empty.
+std::optional<std::string> caseless_lower_suffix(std::basic_string_view<fs::NativeChar> name) {
+#ifndef _WIN32
+    if (!utf8_names.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+#endif
+    std::string out;
+    for (std::size_t i = arrival::suffix_start(name); i < name.size();) {
+        const auto c = static_cast<unsigned long>(name[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            ++i;
+            continue;
+        }
+        const char32_t cp = take_caseless(name, i);
+        if (cp == 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+}  // namespace
 
 Suffixes suffixes_of(py::object exts) {
     Suffixes s{exts, false, {}};
@@ -23,6 +99,7 @@
         }
         s.items.insert(interop::to_str(item));
     }
+    learn_name_encoding();  // native_verdict may run without the GIL
     s.native = true;
     return s;
 }
@@ -31,13 +108,19 @@
     if (!sx.native) {
         return false;
     }
-    const auto suffix = arrival::ascii_lower_suffix(std::basic_string_view<fs::NativeChar>(name));
+    const std::basic_string_view<fs::NativeChar> view(name);
+    auto suffix = arrival::ascii_lower_suffix(view);
+    if (!suffix) {
+        suffix = caseless_lower_suffix(view);
+    }
     if (suffix) {
         in = sx.items.count(*suffix) != 0;
     }
     return suffix.has_value();
 }
 
+// For what native_verdict leaves open: host containers, and suffixes with characters beyond ASCII
+// that may have case, do not decode, or come in an encoding other than UTF-8.
 bool host_accepts(const NativeString &entry, const py::object &exts) {
     const std::basic_string_view<fs::NativeChar> name(entry);
     const std::size_t i = arrival::suffix_start(name);
